The tests of the reference host's UTF-8 handling say little about ill-formed bytes. For each sample text they check where the first bad sequence starts and how many characters there are, but not which characters come out, so a reader that returns wrong characters in the right number still passes. Bad bytes next to letters are barely covered for case comparison, upper-casing in place, trimming and name validation. Please extend these tests so that they pin down what is read from each sample and how ill-formed bytes behave in those operations, keeping the present checks.

The table of sample texts stores, for each text, the offset of the first ill-formed sequence and a plain number of characters. The loop compares that number with CountCharacters and with the size of what Characters returns. The content of the returned string is never looked at, and that is the main gap.

The row "a\xE2\x82" "A" shows it. Today it expects offset 1 and three characters. A faulty Characters that returns "a" followed by two replacement characters has three elements, so it passes, although the final "A" has been lost. If the row expects U"a\uFFFDA" instead, the same faulty result fails, and the failure names the text through the existing SCOPED_TRACE.

I therefore make the expected characters a std::u32string in Utf8Row. The old number is simply the size of that string, so CountCharacters is still checked against the same value for every existing row. I considered a separate table of decoded texts, but it would repeat the same byte strings and could drift apart from the first one.

ReadUtf8 deserves the same treatment, because the test currently asks it only for the code of one well-formed euro sign. Its length and valid fields are not checked there at all. I walk each row from the first byte, advance by the returned length, collect the codes and remember the first invalid offset. The collected codes and that offset must match the row, so a wrong length shows up even where the character count happens to agree.

A length of zero would make this walk loop forever, and a length beyond the end would push it past the text. Both are stopped with ASSERT checks before the offset moves. At each step I also compare the column from PositionOf with the number of characters read so far plus one. This is sound because no row contains a line end, and it ties the reported column to the same idea of a character.

For an invalid character, the code must be U+FFFD, and it must be neither a name character nor a blank. The opposite does not hold, since a text may contain a genuine U+FFFD, encoded as "\xEF\xBF\xBD". I add that as a row with no invalid offset. It matters because code that recognises bad input by looking for the replacement character would give the wrong answer there, while the valid field tells the two apart.

The other new rows sit on boundaries. U+D7FF is the last character before the surrogates and U+10FFFF is the last character of all, and they complement the surrogate and the out-of-range rows already in the table. One row puts a cut sequence directly before a well-formed "é", and one puts three cut sequences of different lengths in a row. In "\xF1\x80\x80\xE1\x80\xC2z" the bad parts take three, two and one bytes, so the expected text is three replacement characters and then "z".

Comparison is the next area. The case table ends with the Turkish rows and has no place there for ill-formed bytes. The documented rule is that such bytes are kept as they are and have no case. So "\xE9t\xE9" and "\xE9T\xE9" are one name, because only the "t" differs in case, while "\xE9t" and "\xC9T" are two names, even though those bytes would be an accented letter and its capital in Latin-1. A bad byte must also stay different from a real U+FFFD. Since the rows feed the existing comparison test, they reach folding, the library's comparison and the dictionary together. I expect the dictionary to take such names, as its documented refusals concern duplicates and decimals, not the spelling of a name.

Upper-casing has two paths, and I want bad bytes in both. The forms table already has "x\xE9y", a single bad byte between ASCII letters. I add a cut sequence after "größe" and bad bytes on both sides of "ö". "größe" and "GRÖSSE" are both seven bytes long, so with the two bad bytes kept the result is nine bytes on either side and still fits in place, as that table requires.

The second path applies when the full form is longer than the text. For "ɐ\xE9z" the full form is "Ɐ\xE9Z", which needs five bytes where the text has four. GetUpperString should therefore leave "ɐ" alone, keep the bad byte and still produce "Z", giving "ɐ\xE9Z". The present checks cover this fallback only with well-formed letters. I also call UpperCaseInPlaceForm directly with a two-byte cut sequence in front, so that the rule is checked without depending on whether the full form fits.

Trimming has one check with a lone \xA0, which is a no-break space in Latin-1 but a bad byte here. The more interesting bad bytes are the beginnings of real Unicode spaces. \xE3\x80 starts U+3000 and \xE2\x80 starts U+2003, so I place them just inside a tab and a complete U+3000. The outer blanks must go and the cut sequences must stay. Name validation gets similar samples: a cut sequence in the middle of a name, one at its end, and a genuine U+FFFD, which is well-formed but is not a letter.

All of this only adds expectations or makes existing ones stricter. The first-offset check stays as it is, and the counts of the existing rows are unchanged. The hex escapes need some care, since an escape absorbs any hex digits that follow it. For that reason I either split the literal, as the existing row does, or continue with a letter such as "z" or "t" that is not a hex digit. The new values follow from the documented rules of the text functions, and a run of the suite still has to confirm them.

@@ -19,7 +19,7 @@
 struct Utf8Row {
     std::string bytes;
     std::size_t firstInvalid;
-    std::size_t characters;
+    std::u32string characters;  // U+FFFD for each ill-formed sequence
 };
 
 // The check reads eight bytes at a time: a byte beyond ASCII is found in the first word, a
@@ -39,24 +39,50 @@
 
 TEST(RefhostUnicodeTest, IllFormedSequencesAreFoundAndCountAsOneCharacterEach) {
     const Utf8Row rows[] = {
-        {"abc", npos, 3},
-        {"\xC3\xA9t\xC3\xA9", npos, 3},           // été
-        {"\xF0\x9F\x98\x80", npos, 1},            // a four-byte character
-        {"\xE9t\xE9", 0, 3},                      // Latin-1 été
-        {"a\xE2\x82" "A", 1, 3},                  // a cut three-byte sequence, then A
-        {"\xF0\x9F\x98", 0, 1},                   // cut off by the end of the text
-        {"\xED\xA0\x80", 0, 3},                   // a surrogate
-        {"\xC0\xAF", 0, 2},                       // overlong "/"
-        {"\xE0\x80\xAF", 0, 3},                   // overlong, three bytes
-        {"\xF4\x90\x80\x80", 0, 4},               // above U+10FFFF
-        {"ok\x80", 2, 3},                         // a stray continuation byte
-        {"\xFF\xFE", 0, 2},
+        {"abc", npos, U"abc"},
+        {"\xC3\xA9t\xC3\xA9", npos, U"\u00E9t\u00E9"},        // été
+        {"\xF0\x9F\x98\x80", npos, U"\U0001F600"},            // a four-byte character
+        {"\xED\x9F\xBF", npos, U"\uD7FF"},                    // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", npos, U"\U0010FFFF"},            // the last character of all
+        {"\xEF\xBF\xBD", npos, U"\uFFFD"},                    // U+FFFD itself is well-formed
+        {"\xE9t\xE9", 0, U"\uFFFDt\uFFFD"},                   // Latin-1 été
+        {"a\xE2\x82" "A", 1, U"a\uFFFDA"},                    // a cut three-byte sequence, then A
+        {"\xE2\x82\xC3\xA9", 0, U"\uFFFD\u00E9"},             // the same, then é
+        {"\xF1\x80\x80\xE1\x80\xC2z", 0, U"\uFFFD\uFFFD\uFFFDz"},  // three cut sequences
+        {"\xF0\x9F\x98", 0, U"\uFFFD"},                       // cut off by the end of the text
+        {"\xED\xA0\x80", 0, U"\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xC0\xAF", 0, U"\uFFFD\uFFFD"},                     // overlong "/"
+        {"\xE0\x80\xAF", 0, U"\uFFFD\uFFFD\uFFFD"},           // overlong, three bytes
+        {"\xF4\x90\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"ok\x80", 2, U"ok\uFFFD"},                           // a stray continuation byte
+        {"\xFF\xFE", 0, U"\uFFFD\uFFFD"},
     };
     for (const Utf8Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         EXPECT_EQ(refhost::FindInvalidUtf8(row.bytes), row.firstInvalid);
-        EXPECT_EQ(refhost::CountCharacters(row.bytes), row.characters);
-        EXPECT_EQ(refhost::Characters(row.bytes).size(), row.characters);
+        EXPECT_EQ(refhost::CountCharacters(row.bytes), row.characters.size());
+        EXPECT_EQ(refhost::Characters(row.bytes), row.characters);
+
+        // Reading one character after the other comes to the same text and the same columns.
+        std::u32string codes;
+        std::size_t firstInvalid = npos;
+        for (std::size_t at = 0; at < row.bytes.size();) {
+            EXPECT_EQ(refhost::PositionOf(row.bytes, at).column,
+                      static_cast<long>(codes.size()) + 1);
+            const refhost::Utf8Char c = refhost::ReadUtf8(row.bytes, at);
+            ASSERT_GE(c.length, 1U);
+            ASSERT_LE(c.length, row.bytes.size() - at);
+            if (!c.valid) {
+                EXPECT_EQ(c.code, U'\uFFFD');
+                EXPECT_FALSE(refhost::IsNameContinuation(c.code));
+                EXPECT_FALSE(refhost::IsBlank(c.code));
+                firstInvalid = std::min(firstInvalid, at);
+            }
+            codes += c.code;
+            at += c.length;
+        }
+        EXPECT_EQ(codes, row.characters);
+        EXPECT_EQ(firstInvalid, row.firstInvalid);
     }
     EXPECT_EQ(refhost::ReadUtf8("\xE2\x82\xAC", 0).code, U'\u20AC');
     EXPECT_EQ(refhost::DescribeInvalidUtf8("x\xE9", 1), "invalid UTF-8 byte 0xE9");
@@ -104,6 +130,11 @@
     {"turkish", "İstanbul", "i\u0307stanbul", true},
     {"turkish", "İSTANBUL", "i\u0307stanbul", true},
     {"turkish", "İstanbul", "istanbul", false},
+    // Ill-formed bytes have no case and equal only themselves; the letters beside them do.
+    {"ill-formed", "\xE9t\xE9", "\xE9T\xE9", true},
+    {"ill-formed", "\xE2\x82" "ab", "\xE2\x82" "AB", true},
+    {"ill-formed", "\xE9t", "\xC9T", false},  // Latin-1 é and É
+    {"ill-formed", "a\xE9", "a\uFFFD", false},
 };
 
 // Whatever compares the names, the library through the host's upper-casing or the dictionary
@@ -132,6 +163,7 @@
     const std::pair<std::string, std::string> forms[] = {
         {"größe", "GRÖSSE"}, {"άλφα", "ΆΛΦΑ"},   {"имя", "ИМЯ"},
         {"o\u0308l", "ÖL"},  {"kapı", "KAPı"},   {"i\u0307", "İ"},
+        {"größe\xE2\x82", "GRÖSSE\xE2\x82"},     {"\xC3ö\xFF", "\xC3Ö\xFF"},
         {"変数", "変数"},    {"ǆemal", "ǄEMAL"}, {"x\xE9y", "X\xE9Y"},
     };
     for (const auto& [text, upper] : forms) {
@@ -144,6 +176,10 @@
     EXPECT_EQ(GetUpperString("ɐb"), "ɐB");
     EXPECT_EQ(GetUpperString("և"), "և");
     EXPECT_EQ(GetUpperString("ſ"), "S");
+    // Ill-formed bytes stay under this rule too, and the letters after them are still mapped.
+    EXPECT_EQ(refhost::UpperCase("ɐ\xE9z"), "Ɐ\xE9Z");
+    EXPECT_EQ(GetUpperString("ɐ\xE9z"), "ɐ\xE9Z");
+    EXPECT_EQ(refhost::UpperCaseInPlaceForm("\xE2\x82ɐz"), "\xE2\x82ɐZ");
     char buffer[] = "\xC9\x90z";  // ɐz, with no byte to spare
     EXPECT_STREQ(TAVOMBstrupr_A(buffer), "\xC9\x90Z");
 }
@@ -152,6 +188,8 @@
     EXPECT_EQ(TrimString("\u00A0 größe\u3000\t"), "größe");
     EXPECT_EQ(TrimString("\u2003a b\u2028"), "a b");
     EXPECT_EQ(TrimString(" \xA0x "), "\xA0x");
+    // The cut-off beginnings of U+3000 and U+2003 are bad bytes, not spaces.
+    EXPECT_EQ(TrimString("\t\xE3\x80 x \xE2\x80\u3000"), "\xE3\x80 x \xE2\x80");
     EXPECT_EQ(TrimString("\u3000"), "");
 }
 
@@ -186,6 +224,7 @@
          {std::string("\u0308o"), std::string("1変"), std::string("a€"), std::string("€"),
           std::string("\u00A0a"), std::string("\xC3"), std::string("\xE9t\xE9"),
           std::string("a\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("ı."),
+          std::string("a\xE2\x82z"), std::string("ö\xF0\x9F\x98"), std::string("a\uFFFD"),
           thirtyTwoAccents + "e"}) {
         EXPECT_NE(ValidateTAVOName(name.c_str()), 0) << name;
     }
